The identifier store tests are hard to read. Expected values are wrapped in explicit optionals, the hive and key are repeated for every text value read or written, an anonymous cast number stands for an unknown identifier, and the two-process test fetches the singleton again in almost every statement. Please make these tests state their intent plainly, without losing a check. The check that ignored writes leave the registry alone should also cover both identifier values by name, because today it asks only about an empty value name. Store behaviour must stay the same.

The tests exercise a small interface, `Get`, `Set`, `Read` and `Write` on `Uuids`, but much of each statement is plumbing. `ValuesMoveBetweenTheStoreAndTheRegistry` writes `static_cast<Uuid>(5)` four times, builds `std::optional<std::string>` by hand in three expectations, and calls the registry functions four times with `HKEY_LOCAL_MACHINE` and `kKey` spelled out. The facts that matter, which value and which text, sit in the middle of those lines.

The explicit optionals are not needed for correctness. `std::optional` has a comparison with a plain value that is true only when the optional holds something equal to it. With "agent-1" in the store, `Get(Uuid::Agent)` equals a plain "agent-1" string just as it equals the wrapped one. If `Get` returned `std::nullopt` for the installation identifier, the comparison with "install-0" would be false in both forms, so an empty optional still fails the test.

I compare against `std::string` literals with the `s` suffix rather than bare character literals. A bare literal would compile, but GoogleTest prints a character pointer as an address unless the other operand is a string type, and here the other operand is an optional. A failure would then show an address next to the actual text. The suffix keeps both sides readable and needs only a using-directive for `std::string_literals`.

For the registry side, `Stored` already hides the hive and the key for existence checks, so the natural step is to give reading and writing text the same treatment. `StoredText` returns the text of a value under `kKey`, and `PutText` writes one. Both are thin forwards to `GetString` and to the string overload of `Set`, with the same root and key as before. Because the text parameter of `PutText` is a `std::string`, the callers no longer have to wrap "agent-1" or "agent-7" themselves.

`PutText` does have one trap: both of its parameters are strings, so swapped arguments would compile. I put the value name first, as `Stored` and `StoredText` do, so the three helpers read alike. A swap would also show up quickly. `PutText("agent-7", "AgentUUID")` would leave `AgentUUID` missing, and the later expectation that it holds "agent-7" could not succeed.

The number 5 deserves a name, because its only role is to be neither `Agent` nor `Install`. I add the constant `kUnknown` beside `kKey`, with the same value as the cast. `Uuid` has `int` as its fixed underlying type, so 5 is a valid value of the enumeration and the constant can be `constexpr`. `store.Write(kUnknown)` still converts to the optional parameter, so the same case is tested.

One check is weaker than its comment. After the three writes that should do nothing, the test calls `Exists` with an empty value name. The registry interface documents an empty name as the key's default value, so a wrongly written `AgentUUID` would probably not be noticed there. It would not be noticed later either, because the next step stores "agent-1" under that same name. A stray `InstallUUID` is caught only after `Read`, by the later `Stored` check, some distance from the writes that caused it.

Since `Stored` takes a name, I keep the empty-name question as `Stored("")` and ask the same about `AgentUUID` and `InstallUUID`. For example, if `Write(kUnknown)` wrongly wrote to `AgentUUID`, the present line would ask only about the default value, while the new check would find the value and fail right there. With the store as documented both new checks hold: at that point the test has given neither identifier a value, and `Write` does nothing for an identifier that was never set or read. The fixture's own temporary state root means nothing is left from elsewhere.

`TwoProcessesSeeTheSameIdentifiers` names `Uuids::GetInstance()` nine times. A local `store` reference in the writer, in the reader and in the parent reduces that to three, and matches how two of the other tests already work. The references must not be shared through a lambda capture, because each side is meant to use its own process's store. I therefore declare one inside each lambda, and the parent's only after both children have finished, which keeps the order that the comment promises.

The reader child also dereferences two optionals with `*`, which is undefined behaviour when one is empty. `value()` gives the same strings here, so the output is still "5f0c7a1e-agent 9b2d4c3f-install". If `Get` ever returned nothing, `value()` would throw, `RunInChild` would catch the exception and the child would exit with 99. The existing `ASSERT_EQ` on `reader.status` would then report it cleanly. No further test is needed, since the store itself does not change and every existing expectation remains in place.

@@ -10,10 +10,13 @@
 
 using mvkfl::uuid::Uuid;
 using mvkfl::uuid::Uuids;
+using namespace std::string_literals;
 
 namespace {
 
 const std::string kKey = "SOFTWARE\\Morvik-OXT";
+// A number that is neither Agent nor Install.
+constexpr Uuid kUnknown = static_cast<Uuid>(5);
 
 class IdentifierStore : public ::testing::Test {
  protected:
@@ -24,46 +27,57 @@
 
 bool Stored(const std::string& name) { return mvkfl::registry::Exists(HKEY_LOCAL_MACHINE, name, kKey); }
 
+// Reads and writes the text of one value under kKey, past the store.
+std::string StoredText(const std::string& name) {
+  return mvkfl::registry::GetString(HKEY_LOCAL_MACHINE, name, kKey);
+}
+
+void PutText(const std::string& name, const std::string& text) {
+  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, text, name, kKey);
+}
+
 }  // namespace
 
 TEST_F(IdentifierStore, ValuesMoveBetweenTheStoreAndTheRegistry) {
   Uuids& store = Uuids::GetInstance();
-  EXPECT_EQ(store.Get(Uuid::Agent), std::optional<std::string>(""));
-  EXPECT_EQ(store.Get(static_cast<Uuid>(5)), std::nullopt);
-  store.Set(static_cast<Uuid>(5), "ignored");
-  EXPECT_EQ(store.Get(static_cast<Uuid>(5)), std::nullopt);
+  EXPECT_EQ(store.Get(Uuid::Agent), ""s);
+  EXPECT_EQ(store.Get(kUnknown), std::nullopt);
+  store.Set(kUnknown, "ignored");
+  EXPECT_EQ(store.Get(kUnknown), std::nullopt);
 
   // Neither nullopt, nor an unknown number, nor an identifier that was never given a value
   // touches the registry.
   store.Write(std::nullopt);
-  store.Write(static_cast<Uuid>(5));
+  store.Write(kUnknown);
   store.Write(Uuid::Install);
-  EXPECT_FALSE(mvkfl::registry::Exists(HKEY_LOCAL_MACHINE, "", kKey));
+  EXPECT_FALSE(Stored(""));
+  EXPECT_FALSE(Stored("AgentUUID"));
+  EXPECT_FALSE(Stored("InstallUUID"));
 
   // Only the agent's identifier is in the registry: Read leaves the installation's as it was.
-  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, std::string("agent-1"), "AgentUUID", kKey);
+  PutText("AgentUUID", "agent-1");
   store.Set(Uuid::Install, "install-0");
   store.Read();
-  EXPECT_EQ(store.Get(Uuid::Agent), std::optional<std::string>("agent-1"));
-  EXPECT_EQ(store.Get(Uuid::Install), std::optional<std::string>("install-0"));
+  EXPECT_EQ(store.Get(Uuid::Agent), "agent-1"s);
+  EXPECT_EQ(store.Get(Uuid::Install), "install-0"s);
   EXPECT_FALSE(Stored("InstallUUID"));
 
   store.Write(Uuid::Install);
-  EXPECT_EQ(mvkfl::registry::GetString(HKEY_LOCAL_MACHINE, "InstallUUID", kKey), "install-0");
+  EXPECT_EQ(StoredText("InstallUUID"), "install-0");
 
   // A value that was set, even to "", is written as it stands.
   store.Set(Uuid::Agent, "");
   store.Write(Uuid::Agent);
-  EXPECT_EQ(mvkfl::registry::GetString(HKEY_LOCAL_MACHINE, "AgentUUID", kKey), "");
+  EXPECT_EQ(StoredText("AgentUUID"), "");
 }
 
 TEST_F(IdentifierStore, WriteAfterReadKeepsTheStoredValue) {
-  mvkfl::registry::Set(HKEY_LOCAL_MACHINE, std::string("agent-7"), "AgentUUID", kKey);
+  PutText("AgentUUID", "agent-7");
   Uuids& store = Uuids::GetInstance();
   store.Read();
   store.Write(Uuid::Agent);  // known through Read
   store.Write(Uuid::Install);  // still unknown: nothing written
-  EXPECT_EQ(mvkfl::registry::GetString(HKEY_LOCAL_MACHINE, "AgentUUID", kKey), "agent-7");
+  EXPECT_EQ(StoredText("AgentUUID"), "agent-7");
   EXPECT_FALSE(Stored("InstallUUID"));
 }
 
@@ -85,20 +99,23 @@
   // Each side is its own process with its own store; the parent touches the registry only after
   // both children are done.
   const auto writer = testing_support::RunInChild([](std::string&) {
-    Uuids::GetInstance().Set(Uuid::Agent, "5f0c7a1e-agent");
-    Uuids::GetInstance().Set(Uuid::Install, "9b2d4c3f-install");
-    Uuids::GetInstance().Write(Uuid::Agent);
-    Uuids::GetInstance().Write(Uuid::Install);
+    Uuids& store = Uuids::GetInstance();
+    store.Set(Uuid::Agent, "5f0c7a1e-agent");
+    store.Set(Uuid::Install, "9b2d4c3f-install");
+    store.Write(Uuid::Agent);
+    store.Write(Uuid::Install);
     return 0;
   });
   ASSERT_EQ(writer.status, 0) << writer.output;
   const auto reader = testing_support::RunInChild([](std::string& out) {
-    Uuids::GetInstance().Read();
-    out = *Uuids::GetInstance().Get(Uuid::Agent) + " " + *Uuids::GetInstance().Get(Uuid::Install);
+    Uuids& store = Uuids::GetInstance();
+    store.Read();
+    out = store.Get(Uuid::Agent).value() + " " + store.Get(Uuid::Install).value();
     return 0;
   });
   ASSERT_EQ(reader.status, 0) << reader.output;
   EXPECT_EQ(reader.output, "5f0c7a1e-agent 9b2d4c3f-install");
-  Uuids::GetInstance().Read();
-  EXPECT_EQ(Uuids::GetInstance().Get(Uuid::Install), std::optional<std::string>("9b2d4c3f-install"));
+  Uuids& store = Uuids::GetInstance();
+  store.Read();
+  EXPECT_EQ(store.Get(Uuid::Install), "9b2d4c3f-install"s);
 }
